The local player tests barely look at the signed-out side. After signOut they check only that a removed observer stays silent, so a signOut that did nothing would still pass. A failed sign-in is checked for its error text and the signed-out flag, but not for whether observers are told of a change that never happened, nor for whether the player can sign in afterwards.

Please cover signing out as remaining observers hear it, signing in again under the kept name, and recovering from a sign-in that failed for lack of a name. Existing checks must stay.

The weak spot is the end of the sign-in test. There the observer is removed, signOut is called, one tick runs, and the checks are that heard.size() is still 3 and that MainQueue is empty. Both checks concern silence. They say that nobody was told, but not that the player actually signed out.

A concrete example makes the gap clear. Suppose signOut returned without doing anything. The present lines would still find three entries in heard and an empty queue, so they would pass. With a check that isAuthenticated is false and that playerID is "" after the same tick, that signOut fails at once. The header says playerID is empty while signed out, so both expectations follow from the declared behaviour.

The test for unusable names has a similar gap. After a name of only control characters, it checks that the error is not empty and that isAuthenticated is false. The header of LocalPlayer promises that observers are told whenever isAuthenticated changes, and a failed sign-in changes nothing. Code that notified observers on every completion, failed or not, would break that promise, and the test has no observer registered that could notice.

I therefore register an observer at the start of that test, before any name is given. It records isAuthenticated at each call, in the same form as the token-keeping observer of the sign-in test. The player is signed out while the names are tried, so heard has to be empty after the failed sign-in too. I discard the returned token, because the fixture's TearDown clears the queue and resets the player, and reset drops the observers. No recording lambda can therefore run after its vector is gone.

Timing matters for a check of silence. A sign-in lands while the queue runs, and work posted during that run waits for the following frame. Checking heard right after the first tick could miss a wrong call that is still waiting. I tick a second time before expecting heard to be empty. A successful sign-in gets two ticks for the same reason: one for the result and one for the observers.

The failure should not be a dead end either. After it, I give the name "ann" and authenticate again with the same error variable. That variable still holds the failure text, so expecting "" proves that the second completion really ran and reported success. After one more tick, heard must be exactly {true}. Had the failure been announced, heard would be {false, true}, and the earlier check for emptiness would already have pointed at the cause.

Signing out with observers still registered deserves a test of its own, because the sign-in test deliberately removes its only observer first. I use the fixture's signIn helper for "ann" and let one extra tick pass before adding two observers, so that the sign-in's own notifications are over. Then signOut is called. The first list must still be empty directly afterwards, because the header puts the call at the next frame. After the tick, both lists must be {false}.

The same test can pin down three neighbouring promises cheaply. A second signOut on a player who is already signed out changes nothing, so both lists keep one entry. Removing one observer must leave the other in place. Finally, authenticate without another setName signs in as the current name, so playerID becomes "ann" again. At that point the removed observer still has {false}, and the remaining one has {false, true}.

I considered putting all of this into the sign-in test by keeping its observer longer. That would change what its final count of three means, and it would lose the check that a removed observer hears nothing. A separate test keeps both statements readable. I place it after the queue test, at the end of the namespace, because it relies on the one-frame delay which that test establishes. I also leave out cases whose outcome the header does not settle, such as a signOut issued while a sign-in is still waiting in the queue. A test there would fix a behaviour that nobody has promised.

The opening comment of the test source summarises which rules are tested, so it gains a sentence on the kept name and on the failed sign-in. Nothing outside the tests has to change. The expectations rest on the comments in the LocalPlayer header and on the tick order the tests already use, so they should hold for the program as it stands. The one I infer rather than read directly is that name() survives signOut. The header describes signOut as only signing out and authenticate as using the current name, so this is probably safe.

@@ -2,7 +2,8 @@
  * Tests the local player's sign-in on the fixture's virtual clock. Results of authenticate and
  * observer calls arrive only on later ticks through MainQueue. Giving a new name signs the player
  * out. Names are cleaned and capped before use, and work posted while the queue runs waits for the
- * next tick.
+ * next tick. Signing out keeps the name for the next sign-in, and a sign-in that fails is not a
+ * change that observers hear of.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     player->removeObserver(token);
     player->signOut();
     tick();
+    // The player is signed out all the same; only the call to the observer is missing.
+    EXPECT_FALSE(player->isAuthenticated);
+    EXPECT_EQ(player->playerID, "");
     // Still three, because the observer was removed before signOut, so the sign-out reaches no
     // one.
     EXPECT_EQ(heard.size(), 3u);
@@ -73,6 +77,9 @@
 TEST_F(LocalPlayerTest, NamesAreCleanedAndWithoutOneTheSignInFails)
 {
     LocalPlayer* player = LocalPlayer::localPlayer();
+    // The token is not needed: the fixture's reset drops the observer.
+    std::vector<bool> heard;
+    player->addObserver([&heard, player] { heard.push_back(player->isAuthenticated); });
     struct Case {
         std::string given;
         std::string kept;
@@ -100,6 +107,19 @@
     tick();
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(player->isAuthenticated);
+    EXPECT_EQ(player->playerID, "");
+    // The second tick leaves room for an observer call posted while the first one ran.
+    tick();
+    EXPECT_TRUE(heard.empty()) << "a failed sign-in changes nothing";
+
+    // A usable name signs in after the failure, and that is the first change to be heard.
+    player->setName("ann");
+    player->authenticate([&error](const std::string& e) { error = e; });
+    tick();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(player->playerID, "ann");
+    tick();
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 TEST_F(LocalPlayerTest, WorkPostedWhileTheQueueRunsWaitsForTheNextFrame)
@@ -118,4 +138,40 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(LocalPlayerTest, SigningOutIsHeardOnceAndKeepsTheNameForTheNextSignIn)
+{
+    LocalPlayer* player = LocalPlayer::localPlayer();
+    signIn("ann");
+    // The sign-in's own observer calls are over before the observers below are added.
+    tick();
+    std::vector<bool> first;
+    std::vector<bool> second;
+    const int token = player->addObserver([&first, player] { first.push_back(player->isAuthenticated); });
+    player->addObserver([&second, player] { second.push_back(player->isAuthenticated); });
+
+    player->signOut();
+    EXPECT_TRUE(first.empty()) << "observers hear of it at the next frame";
+    tick();
+    EXPECT_FALSE(player->isAuthenticated);
+    EXPECT_EQ(player->playerID, "");
+    EXPECT_EQ(player->name(), "ann");
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{false});
+
+    // Signing out again changes nothing, so there is nothing to hear.
+    player->signOut();
+    tick();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+
+    // The kept name signs in again, and only the observer that is left hears of it.
+    player->removeObserver(token);
+    player->authenticate(nullptr);
+    tick();
+    tick();
+    EXPECT_EQ(player->playerID, "ann");
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
